The business summary printout does not describe the rows it prints. After 客户实际消费前10名 it looks like a full summary. Its date range is read when printing, so if a 查询 fails and the old rows stay in the grid, the paper states a range those rows do not have. The screen does not say which list it holds either.

Show the name and date range of the loaded list in the status bar, beside the product line. Print the loaded rows' own range, and put 客户实际消费前10名 after the company name in the heading of a top 10 printout. A full summary keeps its present heading.

The screen can hold two kinds of list. `reload` loads the summary for a period, and `showTop10` loads the same summary cut down to the largest customer net sales. Both pass a result set to `showResult` and keep no record of which list it was or which range it was loaded with. Once the rows are in the grid, that information is gone.

`fillReport` therefore works with what it has. It takes the rows from `grid_->shownRows()`, which is right, but it takes the range from `dateRange()` at the moment of printing and passes no heading. The rows come from the last load that succeeded, while the range comes from the current state of the date bar. Nothing ties the two together.

They come apart most clearly when a query fails. `ListScreen` sets its range flag before it emits `rangeQueryRequested`, so `dateRange()` already reports the new range when `reload` starts. If `LoadBusinessSummary` throws, `RunShowingErrors` shows the message and `showResult` is never reached, so the old rows stay. Suppose the grid holds all dates and a query for 2024-03-01 to 2024-03-05 fails. Printing now gives the all-dates rows under "(从2024-03-01到2024-03-05)". With the range remembered per load, the same steps print "(全部数据)", which is true of those rows.

A second way is probably open too: changing the date edits after a query without pressing 查询 again. I expect `dateRange()` to read the edits live, though that still has to be checked in `ListScreen`. The answer does not affect the design, because a range captured at load time is correct either way.

The top 10 case needs no failure at all. `FillStatsReport` writes the company name into "Memo16" unless it is given a heading. After 客户实际消费前10名, for a company name of "X", the paper now says "X" above about ten rows and reads like a complete summary of a very small shop. With the new heading it says "X 客户实际消费前10名". For the full list the heading stays `std::nullopt`, so that printout keeps the company name it has today.

So I need a small record, `ShownList`, with the top 10 flag and the `DateRange`, written only after a load has succeeded. Inside each load I call `dateRange()` once, build the record from it, and use that same record both for the query and for what is remembered. The rows and their description then cannot disagree. The record is set after `showResult` returns, so an exception from the query or from the grid leaves the previous description beside the previous rows.

The natural home for this record would be a member of `Tbaobiao_frm`, but this work stays within the implementation file, so the class declaration does not change. The screen should also name its list, and that takes a label in the status bar. I let that label own the record: `ShownListLabel` is a `QLabel` that keeps a `ShownList` and derives its text from it. The visible text and the remembered values then change in a single call. Dynamic properties on the grid would also work, but they would spread the record over several string keys and lose its types.

`ShownListLabel` has no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot tell it from any other `QLabel`, and the status bar already has one for the product line. I look it up by object name and then cast. The constructor of the label sets that name, so the name and the type always go together, and the lookup lives in one helper, `ListLabelOf`.

Order matters in the screen's constructor. The label has to exist before the initial `reload`, because a successful load writes to it, so I create it straight after the central widget is set. `addPermanentWidget` puts it at the right end of the status bar and makes the status bar its parent, which is also what lets the lookup find it. The product line that `setStatusText` writes is a separate widget and keeps working as before.

If the very first load fails, the label stays empty and the record has its default values: not top 10, and a range that is not applied. Printing then describes an empty grid with "(全部数据)", which is also what an unapplied range prints on a freshly opened screen. No special branch is needed for this case.

The category tree and the grid's filter row narrow the rows further, and the label does not try to describe that. It names what was loaded: "营业汇总 (全部数据)" after opening, or "客户实际消费前10名 (从2024-03-01到2024-03-05)" for a top 10 within a range. The full list takes its name from the caption in `BusinessSummaryTexts()`, which avoids promising every product while a category is chosen. The words 客户实际消费前10名 become one constant shared by the button, the label and the heading, so they cannot drift apart.

A test should open the screen, call `showTop10`, fill an `RReport`, and check that "Memo16" holds the company name followed by 客户实际消费前10名; after `reload` it should hold the company name alone. A second test should make a query fail after a successful load and check that both the label and the printed range still belong to the old rows. A third should press 查询 with valid dates and expect the new range in both places.

@@ -2,7 +2,9 @@
 #include "reports/ui/business_summary_window.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
 
 #include "reports/business_summary.h"
 #include "reports/engine/report_faces.h"
@@ -17,6 +19,49 @@
 namespace {
 
 using widgets::FooterKind;
+
+// The name of the short list, on its button, in the status bar and on the printout.
+const QString kTop10Text = QStringLiteral("客户实际消费前10名");
+const QString kListLabelName = QStringLiteral("shownListLabel");
+
+// Which list the grid holds. The date bar can be ahead of the grid: its range changes before the
+// query runs, and a failed query leaves the old rows in place.
+struct ShownList {
+    bool top10 = false;
+    widgets::DateRange range{};
+};
+
+// What the status bar says of the list: its name and its range.
+QString ShownListText(const ShownList& list) {
+    const QString name = list.top10 ? kTop10Text : BusinessSummaryTexts().caption;
+    return QStringLiteral("%1 %2").arg(name, list.range.printText());
+}
+
+// The printout's heading; none for the full list, which prints under the company's name alone.
+std::optional<QString> ShownListHeading(const StatsEnv& env, const ShownList& list) {
+    if (!list.top10) return std::nullopt;
+    return QStringLiteral("%1 %2").arg(env.companyName, kTop10Text);
+}
+
+// Names the shown list at the right end of the status bar and remembers it for the printout.
+class ShownListLabel : public QLabel {
+  public:
+    ShownListLabel() { setObjectName(kListLabelName); }
+
+    const ShownList& list() const { return list_; }
+    void setList(const ShownList& list) {
+        list_ = list;
+        setText(ShownListText(list_));
+    }
+
+  private:
+    ShownList list_;
+};
+
+// ShownListLabel has no Q_OBJECT, so it is looked up as a QLabel by its name.
+ShownListLabel* ListLabelOf(const widgets::ListScreen& screen) {
+    return static_cast<ShownListLabel*>(screen.statusBar()->findChild<QLabel*>(kListLabelName));
+}
 
 }  // namespace
 
@@ -56,14 +101,15 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 900});
     setCentralWidget(splitter);
+    // Must be in place before the first reload, which writes to it.
+    statusBar()->addPermanentWidget(new ShownListLabel);
 
     enableDateRange();
     // Query and all both reload. reload reads the current date range, so the two differ only in
     // that range.
     connect(this, &ListScreen::rangeQueryRequested, this, &Tbaobiao_frm::reload);
     connect(this, &ListScreen::allRequested, this, &Tbaobiao_frm::reload);
-    connect(addToolButton(QStringLiteral("客户实际消费前10名")), &QAction::triggered, this,
-            &Tbaobiao_frm::showTop10);
+    connect(addToolButton(kTop10Text), &QAction::triggered, this, &Tbaobiao_frm::showTop10);
     connect(addToolButton(QStringLiteral("打印")), &QAction::triggered, this, &Tbaobiao_frm::print);
     addCloseButton();
     connect(grid_, &widgets::DataGrid::currentRowChanged, this, [this](int row) {
@@ -85,19 +131,28 @@
 }
 
 void Tbaobiao_frm::reload() {
-    widgets::RunShowingErrors(
-        this, [&] { showResult(LoadBusinessSummary(env_.db, PeriodOf(dateRange()))); });
+    widgets::RunShowingErrors(this, [&] {
+        const ShownList list{.top10 = false, .range = dateRange()};
+        showResult(LoadBusinessSummary(env_.db, PeriodOf(list.range), list.top10));
+        // Only now: a load that throws keeps the old rows and their description.
+        ListLabelOf(*this)->setList(list);
+    });
 }
 
 void Tbaobiao_frm::showTop10() {
-    widgets::RunShowingErrors(
-        this, [&] { showResult(LoadBusinessSummary(env_.db, PeriodOf(dateRange()), true)); });
+    widgets::RunShowingErrors(this, [&] {
+        const ShownList list{.top10 = true, .range = dateRange()};
+        showResult(LoadBusinessSummary(env_.db, PeriodOf(list.range), list.top10));
+        ListLabelOf(*this)->setList(list);
+    });
 }
 
 void Tbaobiao_frm::fillReport(RReport& report) const {
     // Prints shownRows, the rows left after the category filter, so the printout matches the
-    // screen.
-    FillStatsReport(report, env_, BusinessSummaryTexts(), dateRange(), grid_->shownRows());
+    // screen. The range and the heading are those the rows were loaded with, not the date bar's.
+    const ShownList& list = ListLabelOf(*this)->list();
+    FillStatsReport(report, env_, BusinessSummaryTexts(), list.range, grid_->shownRows(),
+                    ShownListHeading(env_, list));
 }
 
 void Tbaobiao_frm::print() {
